The level-start tests can pass while the wrong theme is on screen. They try one level per loop, so a loop that begins or ends one level off can slip through. They check that an environment exists and is hidden, but not that it is the theme's own. No test shows that the system follows the theme order and loop length it is given, and the missing-config test ignores what the failed start leaves behind. Cover both ends of each of the run's four loops, the environment's scenery, a different order and length, and a failed start that puts nothing up.

The test of the sky, fog and hidden environment runs through a table of levels and themes. For each pair it sets `player->levelCount`, makes a fresh `GameData`, resets the render settings and calls `OnInit`. It then compares the render settings with the theme's config. That shape is sound, but the table and the environment checks let several plausible mistakes through.

The first weakness is the table. It holds levels 0, 5, 14 and 19, plus -6 for the negative case. With loops of five, 0 and 5 are first levels, while 14 and 19 are last levels. So Default and Pirate are only tried where they begin, and War and Ufo only where they end. The boundary between two loops is never tried from both sides.

A concrete wrong rule shows the cost. Suppose the index were computed as (level + 1) / 5. Levels 0 and 5 would still give 0 and 1, and only 14 and 19 would reveal the fault, as 3 and 4. Now suppose War alone began one level late, at 11. Level 14 would still be War, and the present table would notice nothing. With 10 in the table, that fault gives a wrong theme at once.

I therefore give each theme both ends of its loop: 0 and 4, 5 and 9, 10 and 14, 15 and 19. By integer division 4 / 5 is 0 and 9 / 5 is 1, so these expectations follow from the same rule that the present comment states. The entry for -6 stays, and so does the two-way check that the warning appears for a negative level and for no other. The reset before each pass matters more now, because neighbouring entries share a theme and a leftover sky would already be the right one.

The second weakness is the environment. The present lines assert that `game->Environment` exists and that `activeSelf()` is false. A system that applied the Pirate sky but instantiated the Default prefab would pass both. The sky is compared with the config by pointer and the fog by value, so the environment deserves a comparison of the same kind.

`GameObject` keeps no link to the prefab it was built from, so I cannot compare pointers. Instead I instantiate the config's own `Prefab` a second time and compare the names of the children under `Props`, in order. I avoid comparing the root's name, since the system may well be free to rename the object it puts up. Names tell two themes apart only if their sceneries are named differently, which is probably so for separate theme files. This check also assumes that a recipe builds the same props every time, as a named recipe should.

Next to that I check that the environment holds exactly one `GroundComponent`. The environment is hidden, so the search has to pass true for `includeInactive`. Without it, `GetComponentsInChildren` returns an empty list for an inactive object, and the check would fail for a correct system. The scenery comparison does not need this flag, because it walks the transform's children directly.

The third weakness is that the system's fields are not really tested. `System()` copies `themeOrder` and `loopCount` from `LevelSettingsOfRun()`, and the table shows the first four loops as Default, Pirate, War and Ufo. Those are exactly the values 0 to 3 of `ThemeType`. A system that ignored `themeOrder` and cast the loop's index to the enum would pass every pair, and so would one with a constant five in place of `loopCount`.

So I add a case with its own order, Ufo, Default, War, and loops of three. Level 0 must give Ufo, where a cast from the index gives Default. Level 3 must give Default, because 3 / 3 is 1 and the second theme of that order is Default. A constant five would make the index 0 and give Ufo instead. I try both ends of all three loops: 0 and 2, 3 and 5, 6 and 8. I do not go on to level 9, because what happens after the last theme of the order is not something I can derive from these tests.

Both cases need the same list of comparisons, so the checks move into the fixture as `ExpectThemeIsUp`. Copying them would be shorter today, but a check added to one copy could easily be forgotten in the other. None of the existing comparisons is lost: the theme, the sky and its shader, the fog and its mode, density and colour, and the hidden state are all still there. The level that used to be streamed after single checks now comes from a `SCOPED_TRACE` in the caller, so a failure inside the helper still says which level it belongs to.

Two details of the helpers need care. `ASSERT_TRUE` in a member function leaves only that function, not the test. That is enough here, because the only dereferences of the environment come after it inside `ExpectThemeIsUp`. The other detail is order. `AddSystem` injects `game.get()`, so a system made before the new `GameData` would keep the old object. `BeginLevel` must come before `System()`, and its comment says so.

The last gap is the missing config. That test points `resourcesPath` at a folder without themes and checks that the error names Default. It does not look at the state afterwards. A look needs a config, as does the prefab of the environment, so a failed start has no legitimate source for either. I reset the render settings first, and after the exception I expect no fog, a null `skybox` and an empty `Environment`. The reset is necessary because the settings are static and an earlier test may have left its fog switched on.

Only the tests change, and the checks hold for a system that does what its header describes: it works out the theme from the levels won and puts up that theme's sky, fog and hidden environment. I leave `LevelInLoop` and `IsBossLevel` alone. They also belong to the level's place in its loop, but whether the place counts from zero or one has to be confirmed in the system before a test can fix it. The standard headers for strings and vectors are included directly, since the new helper returns a vector of names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LevelsFixture.h"
 #include "levels/LoadEnvironmentSystem.h"
@@ -28,6 +30,15 @@
   throw std::logic_error("no theme");
 }
 
+// The names of an environment's scenery in sibling order, to tell one theme's environment from
+// another's.
+std::vector<std::string> PropNames(const platform::GameObject& environment) {
+  std::vector<std::string> names;
+  for (const platform::Transform* prop : environment.transform().Find("Props")->children())
+    names.push_back(prop->gameObject().name);
+  return names;
+}
+
 class LoadEnvironmentTest : public LevelsTest {
  protected:
   // Registers the theme files, so the system and the Theme lookup read the same configs and the
@@ -43,36 +54,55 @@
     system.loopCount = LevelSettingsOfRun().loopCount;
     return system;
   }
+
+  // Puts the player at a level with new game data. Call it before System(), which injects the game
+  // data of that moment.
+  void BeginLevel(int level) {
+    player->levelCount = level;
+    game = std::make_shared<tovarn::GameData>();
+  }
+
+  // Checks that the sky, the fog and the hidden environment are all those of the theme's config.
+  void ExpectThemeIsUp(ThemeType theme) {
+    const ThemeConfig& config = Theme(theme);
+    EXPECT_EQ(game->LevelInfo.CurrentTheme, theme);
+    EXPECT_EQ(platform::RenderSettings::skybox, config.SkyBox);
+    EXPECT_EQ(config.SkyBox->shader, platform::Shaders::kSkyGradient);
+    EXPECT_TRUE(platform::RenderSettings::fog);
+    EXPECT_EQ(platform::RenderSettings::fogMode, platform::FogMode::ExponentialSquared);
+    EXPECT_EQ(platform::RenderSettings::fogDensity, config.FogDensity);
+    EXPECT_EQ(platform::RenderSettings::fogColor, config.FogColor);
+    // Leaves the helper if no environment was made, because the next checks dereference it.
+    ASSERT_TRUE(game->Environment);
+    EXPECT_FALSE(game->Environment->activeSelf()) << "hidden until the launch";
+    // The true argument is needed because the environment is inactive.
+    EXPECT_EQ(game->Environment->GetComponentsInChildren<GroundComponent>(true).size(), 1u);
+    EXPECT_EQ(PropNames(*game->Environment), PropNames(platform::Instantiate(*config.Prefab)));
+  }
 };
 
 TEST_F(LoadEnvironmentTest, EachLoopPutsUpItsThemesSkyFogAndHiddenEnvironment) {
-  // The pairs fit loops of five levels: 5 / 5 = 1 is Pirate, 14 / 5 = 2 is War and 19 / 5 = 3 is
-  // Ufo. They take both the first and the last level of a loop, and -6 counts as 0.
+  // The pairs fit loops of five levels and take the first and the last level of each loop:
+  // 4 / 5 = 0 is still Default and 5 / 5 = 1 is Pirate. -6 counts as 0.
   const std::pair<int, ThemeType> levels[] = {{0, ThemeType::Default},
+                                              {4, ThemeType::Default},
                                               {5, ThemeType::Pirate},
+                                              {9, ThemeType::Pirate},
+                                              {10, ThemeType::War},
                                               {14, ThemeType::War},
+                                              {15, ThemeType::Ufo},
                                               {19, ThemeType::Ufo},
                                               {-6, ThemeType::Default}};
   for (const auto& [level, theme] : levels) {
-    player->levelCount = level;
-    game = std::make_shared<tovarn::GameData>();
+    SCOPED_TRACE("level " + std::to_string(level));
+    BeginLevel(level);
     // The render settings are static. Without this reset, fog or a sky left by the previous pass
     // could satisfy the checks even if the system set nothing.
     platform::RenderSettings::Reset();
     platform::LogCapture log;
     System().OnInit();
 
-    const ThemeConfig& config = Theme(theme);
-    EXPECT_EQ(game->LevelInfo.CurrentTheme, theme) << level;
-    EXPECT_EQ(platform::RenderSettings::skybox, config.SkyBox) << level;
-    EXPECT_EQ(config.SkyBox->shader, platform::Shaders::kSkyGradient);
-    EXPECT_TRUE(platform::RenderSettings::fog);
-    EXPECT_EQ(platform::RenderSettings::fogMode, platform::FogMode::ExponentialSquared);
-    EXPECT_EQ(platform::RenderSettings::fogDensity, config.FogDensity) << level;
-    EXPECT_EQ(platform::RenderSettings::fogColor, config.FogColor) << level;
-    // Stops the test here if no environment was made, because the next check dereferences it.
-    ASSERT_TRUE(game->Environment) << level;
-    EXPECT_FALSE(game->Environment->activeSelf()) << "hidden until the launch";
+    ExpectThemeIsUp(theme);
     // Compares both ways: the warning must appear for -6 and must be absent for the other levels.
     EXPECT_EQ(LoggedWarning(log, "levelCount is -6; the level is chosen as for 0"), level < 0) << level;
   }
@@ -117,7 +147,26 @@
   }
 }
 
+TEST_F(LoadEnvironmentTest, TheLoopsFollowTheOrderAndLengthTheSystemIsGiven) {
+  // The run's own order matches the values of ThemeType, so it cannot show that the order is read.
+  // This one differs from them, and its loops are three levels long: 3 / 3 = 1 is Default.
+  const std::pair<int, ThemeType> levels[] = {{0, ThemeType::Ufo},     {2, ThemeType::Ufo}, {3, ThemeType::Default},
+                                              {5, ThemeType::Default}, {6, ThemeType::War}, {8, ThemeType::War}};
+  for (const auto& [level, theme] : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    platform::RenderSettings::Reset();
+    BeginLevel(level);
+    auto& system = System();
+    system.themeOrder = {ThemeType::Ufo, ThemeType::Default, ThemeType::War};
+    system.loopCount = 3;
+    system.OnInit();
+    ExpectThemeIsUp(theme);
+  }
+}
+
 TEST_F(LoadEnvironmentTest, ALoopWhoseThemeHasNoConfigCannotStart) {
+  // The settings are static, so an earlier test may have left its sky and fog in them.
+  platform::RenderSettings::Reset();
   auto& system = System();
   // Set after System(), which would otherwise overwrite it with the real folder. The order still
   // asks for a theme, so the error must name the one that was not found.
@@ -128,6 +177,10 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("Default"), std::string::npos) << error.what();
   }
+  // The failed start puts nothing up.
+  EXPECT_FALSE(platform::RenderSettings::fog);
+  EXPECT_EQ(platform::RenderSettings::skybox, nullptr);
+  EXPECT_FALSE(game->Environment);
 }
 
 }  // namespace
